A hive is a text file in which a user may write comments, but the first change made through the registry drops the notes placed between the header and the first key. Those comment lines should survive a write, so that annotating a hive by hand is worthwhile.

The hive format treats a line starting with ";" as a comment, so a hand-annotated file loads without complaint. On a change, however, `update` builds the new content with `writeHive(*changedTree)` alone. A `Key` holds a name, values and subkeys, with no place for a comment, so whatever the user noted at the top is gone once `replaceFile` succeeds. That data is lost silently, because the call still reports success.

I want to carry over the comment lines that stand between the header and the first key. Their position does not depend on the tree: they go directly below the header whatever the change did to the keys. Storing comments in `Key` would alter a type that the whole registry shares, and `parseHive` and `writeHive` would have to follow. Instead, a small helper can take the lines from `m_cachedBytes`, because `load` compares the file with those bytes and they should therefore be the content just read under the lock. For a missing hive they should be empty, so nothing is inserted.

Take a file with the header line, an empty line, "; office defaults" and then "[HKEY_CURRENT_USER]". Today, setting a value writes the header and the keys, and the comment is missing. With the change, the header is followed directly by "; office defaults" and then by the rest of what `writeHive` produced. The helper skips empty lines and stops at the first line that is neither empty nor a comment, so a second write finds the same block and gives the same result instead of collecting blank lines. If the file ends in a comment without a newline, the helper supplies one, so the comment cannot run into the next line. A carriage return at the end of a comment line stays as it was.

The comments have to be inserted before `replaceFile`, so that the file and `m_cachedBytes` receive identical content and the next load can still skip the parse. The insertion relies on `writeHive` ending its header with a newline, which the format makes very likely but which I still have to check. A test should pin down two updates in a row on an annotated file, with the comment present exactly once after each and the keys still readable, plus a hive without comments whose output stays exactly what `writeHive` returns.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace reg {
+
+// The comment lines between a hive's header and its first key, each ending in a newline. The tree
+// has no place for them, so a write carries them over from the bytes it replaces.
+static QByteArray headComments(const QByteArray &hive)
+{
+    QByteArray comments;
+    qsizetype start = hive.indexOf('\n') + 1;
+    while (start > 0 && start < hive.size()) {
+        qsizetype end = hive.indexOf('\n', start);
+        if (end < 0)
+            end = hive.size();
+        const QByteArray line = hive.mid(start, end - start);
+        if (line.startsWith(';'))
+            comments += line + '\n';
+        else if (!line.trimmed().isEmpty())
+            break;
+        start = end + 1;
+    }
+    return comments;
+}
 
 // Turns the hive file into a shared tree, and runs an edit on that tree as one step against other
 // writers. Both read and update go through load, which compares the file's bytes with the cached
@@ -127,7 +147,9 @@
     if (const long rc = edit(*changedTree, &changed); rc != status::Success || !changed)
         return rc;
 
-    const QByteArray bytes = writeHive(*changedTree);
+    // The user's comments go back directly below the header line.
+    QByteArray bytes = writeHive(*changedTree);
+    bytes.insert(bytes.indexOf('\n') + 1, headComments(m_cachedBytes));
     if (!replaceFile(m_path, bytes, error))
         return status::RegistryIoFailed;
     // The cache moves on only after the file was replaced. Keeping the written bytes lets the next
